When a GStreamer option changes on a camera with a running engine, the tests only see that some option number was asked for. They do not show which engine field is written or what value arrives there, so a setter that pushes the wrong option or a stale value would mostly go unnoticed. Please cover the path from each setter that pushes an option to the engine field it belongs to. This includes limited values, the launch strings, repeated values, and the cases where the engine must stay untouched. The existing checks stay as they are.

The camera stand-in receives a pushed option through WriteGStreamerEngineOption, and today that method does one thing: it appends "Write " and the ordinal of the option to Calls. The comment above it says openly that the value is not logged. A test that calls a setter can therefore prove that a write was requested, but not that the right value went into the engine.

There is already a trace of the missing half. FakeCamera has a member Options whose comment says that WriteGStreamerEngineOption writes its values, yet the method never reads it. The comment promises something that the stand-in does not do, so completing that idea is more natural than inventing a second mechanism.

The production contract supports this. The owner interface says that the camera writes one option of its options object into its engine, and that AssignOptionToGStreamerObject does the writing. The value is not passed along with the request. It is read back from the options object at that moment, so a setter that asks for the write before storing its new value would push the old one. An ordinal in a log cannot reveal that mistake.

The smallest faithful stand-in is one that does what the interface describes. When a test attaches an options object and an engine, the fake logs the request as before and then calls AssignOptionToGStreamerObject on the attached engine. FakeGStreamerEngine logs each field write by name and keeps the value, so both the target and the content become checkable.

I considered adding the value to the "Write" text in the log instead. That would mean a separate formatting branch for numbers, Booleans, the scale method and texts, and it would alter every expected list that contains a Write entry. It would also bypass the template that really maps an option to an engine field. Attaching an engine avoids both drawbacks.

The declaration order needs some care. The engine stand-in is defined after the camera stand-in, and the template call needs the complete engine type. A forward declaration is enough for the pointer member, and the body of WriteGStreamerEngineOption moves below FakeGStreamerEngine. That keeps both types where they are.

Attachment has to be optional. The pointers default to nullptr, and the fake writes into an engine only when both are set. A test that attaches nothing gets exactly the same log entry as before, which matters because the expected lists are compared as a whole.

For the setters I want one table with a row for each option that can be pushed, 19 in total. A row holds the engine field name, a setter call and a predicate on the engine. Each row gets its own camera, engine and options object, so the write log must contain exactly the one named field. Two setters with exchanged options would fail on the name, and a setter that writes late or stale would fail on the value.

The values in the table are chosen with the stand-in's initial state in mind. A field that nobody has written reads as zero, false or empty, so numbers are non-zero, Booleans are true and texts are not empty. They also differ from the defaults, because an unchanged value is not pushed. For the three percentages I take 250, 25 and 125, which become 2.5, 0.25 and 1.25. These fractions are exact in binary, so a plain comparison is safe inside the predicate.

Take SetLatency(500) on a playing engine. With the present fake the log holds "Write 1" between the stop and the clearing of the picture, and the number 500 appears nowhere outside the options object. With an engine attached the log is the same, and in addition the engine's write log holds "FLatency" with 500 as its value.

Limited values deserve their own test, because the engine must get the limited number and not the raw input. For the write itself, SetEnvelope(501) on a running engine currently yields just "Write 11" from the fake. With the engine attached, FEnvelope has to read 5.0, since 501 is cut to 500 and the engine takes hundredths. A following SetEnvelope(900) is also cut to 500, equals the stored value and must not cause another write. Bitrate, threads, sharpen and sharpness get one value each beyond a limit.

The two existing tests about running engines gain an attached engine as well. In the restart test the engine should end with three writes, for latency, dither and threads. The sizes 320 and 240 are set while there is no engine object or no GStreamer, so their absence from the write log confirms that they are only stored. The engine stand-in stays attached throughout, so a stray write would be noticed.

The launch string test works the same way. The text and the middle text must arrive unchanged, and the empty middle text that is set with HasEngine false must leave "videoconvert" in the engine. I compare the write log there too, which shows that each text was written once although the first one is set twice.

What I rely on without checking it in the implementation is that the plain setters share one rule for changed values. The header states that rule for the numeric and Boolean options, and SetMethod probably follows it, as it stands in the same group. The table calls each setter a second time with the same value and expects the write log to stay at one entry, so a setter that departs from the rule would be found. Production code needs no change for any of this.

@@ -11,6 +11,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Defined below; the camera only keeps a pointer to it.
+struct FakeGStreamerEngine;
 
 // The camera as the option objects see it; every call the objects make is logged.
 class FakeCamera : public IZNCamEngineOptionsOwner {
@@ -23,7 +26,10 @@
   // Tests compare the whole log with an expected list, so a missing call, an extra one or a wrong
   // order fails alike.
   Log Calls;
-  TZNGStreamerProperty* Options = nullptr;  // whose values WriteGStreamerEngineOption writes
+  // A test that wants to see the values sets both. WriteGStreamerEngineOption then writes the
+  // option from Options into Engine, as the real camera does; otherwise it only logs.
+  TZNGStreamerProperty* Options = nullptr;
+  FakeGStreamerEngine* Engine = nullptr;
 
   // The queries answer from the fields above and are not logged. Only the actions reach Calls, so
   // an empty log means that the option object asked but did nothing.
@@ -45,11 +51,9 @@
   bool IsGStreamerEnginePlaying() override { return EnginePlaying; }
   void StopGStreamerEngineAndWait() override { Calls.push_back("Stop"); }
   void PlayGStreamerEngine() override { Calls.push_back("Play"); }
-  // Only the number of the option is logged, not its value. The values an engine receives are
-  // checked with FakeGStreamerEngine instead.
-  void WriteGStreamerEngineOption(TZNGStreamerOption Option) override {
-    Calls.push_back("Write " + std::to_string(static_cast<int>(Option)));
-  }
+  // Only the number of the option is logged, not its value. The value goes into Engine when one is
+  // attached. The body follows FakeGStreamerEngine, whose fields it needs.
+  void WriteGStreamerEngineOption(TZNGStreamerOption Option) override;
 };
 
 // Builds the same text that FakeCamera logs for an option, so the expected lists can name the
@@ -96,6 +100,13 @@
   Format SourceVideoFormat{{&W, "Source.FrameWidth"}, {&W, "Source.FrameHeight"}};
   Format DestVideoFormat{{&W, "Dest.FrameWidth"}, {&W, "Dest.FrameHeight"}};
 };
+
+// The value is read from the option object at the time of the call, so a setter that asked for the
+// write before storing its new value would leave the old one in the engine.
+void FakeCamera::WriteGStreamerEngineOption(TZNGStreamerOption Option) {
+  Calls.push_back("Write " + std::to_string(static_cast<int>(Option)));
+  if (Options != nullptr && Engine != nullptr) Options->AssignOptionToGStreamerObject(*Engine, Option);
+}
 
 // ---- GStreamer options -------------------------------------------------------------------------
 
@@ -155,6 +166,9 @@
 TEST(ZNUCamEngineProperty, GStreamerOptionRestartsAPlayingEngine) {
   FakeCamera cam;
   TZNGStreamerProperty p(&cam);
+  FakeGStreamerEngine e;
+  cam.Options = &p;
+  cam.Engine = &e;
   p.SetLatency(500);
   // The engine has to stop before the write, and the old picture is cleared before play starts
   // again. The extra parentheses around the Log are needed because the macro would otherwise split
@@ -190,6 +204,89 @@
   // still receive them.
   EXPECT_EQ(p.GetVideoWidth(), 320);
   EXPECT_EQ(p.GetVideoHeight(), 240);
+  // The three changes that were pushed arrived once each. The sizes are absent, although the
+  // stand-in engine was attached all the time.
+  EXPECT_EQ(e.W, (Log{"FLatency", "FDither", "FThreads"}));
+  EXPECT_EQ(e.FLatency.Value, 500);
+  EXPECT_TRUE(e.FDither.Value);
+  EXPECT_EQ(e.FThreads.Value, 4);
+}
+
+TEST(ZNUCamEngineProperty, EveryPushedGStreamerOptionReachesItsOwnField) {
+  using P = TZNGStreamerProperty;
+  using E = FakeGStreamerEngine;
+  // Each row names the engine field, a setter call and what the field has to hold afterwards. The
+  // values differ from the defaults, so they are changes, and from zero, false and empty, which an
+  // unwritten field reads as.
+  struct Case {
+    const char* Name;
+    void (*Set)(P&);
+    bool (*Arrived)(const E&);
+  } cases[] = {
+      {"FUDPBufferSize", [](P& p) { p.SetBufferSize(65536); },
+       [](const E& e) { return e.FUDPBufferSize.Value == 65536; }},
+      {"FLatency", [](P& p) { p.SetLatency(300); }, [](const E& e) { return e.FLatency.Value == 300; }},
+      {"FKBitrate", [](P& p) { p.SetKBitrate(4096); }, [](const E& e) { return e.FKBitrate.Value == 4096; }},
+      {"FThreads", [](P& p) { p.SetThreads(3); }, [](const E& e) { return e.FThreads.Value == 3; }},
+      {"FSlicedThreads", [](P& p) { p.SetSlicedThreads(true); }, [](const E& e) { return e.FSlicedThreads.Value; }},
+      {"FUseVideoScale", [](P& p) { p.SetUseVideoScale(true); }, [](const E& e) { return e.FUseVideoScale.Value; }},
+      {"FUseQueue", [](P& p) { p.SetUseQueue(true); }, [](const E& e) { return e.FUseQueue.Value; }},
+      {"FDropFrameDelayThreshold", [](P& p) { p.SetDropFrameDelayThreshold(40); },
+       [](const E& e) { return e.FDropFrameDelayThreshold.Value == 40; }},
+      {"FUseZNCameraBuffer", [](P& p) { p.SetUseZNCameraBuffer(true); },
+       [](const E& e) { return e.FUseZNCameraBuffer.Value; }},
+      {"FAddBorders", [](P& p) { p.SetAddBorders(true); }, [](const E& e) { return e.FAddBorders.Value; }},
+      {"FDither", [](P& p) { p.SetDither(true); }, [](const E& e) { return e.FDither.Value; }},
+      // The three percentages become fractions that a double holds exactly.
+      {"FEnvelope", [](P& p) { p.SetEnvelope(250); }, [](const E& e) { return e.FEnvelope.Value == 2.5; }},
+      {"FSharpen", [](P& p) { p.SetSharpen(25); }, [](const E& e) { return e.FSharpen.Value == 0.25; }},
+      {"FSharpness", [](P& p) { p.SetSharpness(125); }, [](const E& e) { return e.FSharpness.Value == 1.25; }},
+      {"FMethod", [](P& p) { p.SetMethod(zngvfLanzos); }, [](const E& e) { return e.FMethod.Value == zngvfLanzos; }},
+      {"Source.FrameWidth", [](P& p) { p.SetVideoWidth(320); },
+       [](const E& e) { return e.SourceVideoFormat.FrameWidth.Value == 320; }},
+      {"Source.FrameHeight", [](P& p) { p.SetVideoHeight(240); },
+       [](const E& e) { return e.SourceVideoFormat.FrameHeight.Value == 240; }},
+      {"FLaunchString", [](P& p) { p.SetLaunchString("fakesrc ! fakesink"); },
+       [](const E& e) { return e.FLaunchString.Value == "fakesrc ! fakesink"; }},
+      {"FLaunchStringMiddle", [](P& p) { p.SetLaunchStringMiddle("videoflip"); },
+       [](const E& e) { return e.FLaunchStringMiddle.Value == "videoflip"; }},
+  };
+  for (const Case& c : cases) {
+    FakeCamera cam;
+    P p(&cam);
+    E e;
+    cam.Options = &p;
+    cam.Engine = &e;
+    c.Set(p);
+    // One write into one field: a setter that pushed another option would show another name.
+    EXPECT_EQ(e.W, (Log{c.Name})) << c.Name;
+    EXPECT_TRUE(c.Arrived(e)) << c.Name;
+    // The same value again is no change and does not reach the engine.
+    c.Set(p);
+    EXPECT_EQ(e.W.size(), 1u) << c.Name;
+  }
+}
+
+TEST(ZNUCamEngineProperty, RunningGStreamerEngineGetsTheLimitedValue) {
+  FakeCamera cam;
+  TZNGStreamerProperty p(&cam);
+  FakeGStreamerEngine e;
+  cam.Options = &p;
+  cam.Engine = &e;
+  // The engine gets the end of the range, not the number that was passed in.
+  p.SetKBitrate(200000);
+  EXPECT_EQ(e.FKBitrate.Value, 102400);
+  p.SetThreads(9);
+  EXPECT_EQ(e.FThreads.Value, 4);
+  p.SetEnvelope(501);
+  EXPECT_DOUBLE_EQ(e.FEnvelope.Value, 5.0);
+  p.SetSharpen(101);
+  EXPECT_DOUBLE_EQ(e.FSharpen.Value, 1.0);
+  p.SetSharpness(10);
+  EXPECT_DOUBLE_EQ(e.FSharpness.Value, 0.5);
+  // 900 ends at the same limit as 501 did, so the envelope is not written a second time.
+  p.SetEnvelope(900);
+  EXPECT_EQ(e.W, (Log{"FKBitrate", "FThreads", "FEnvelope", "FSharpen", "FSharpness"}));
 }
 
 TEST(ZNUCamEngineProperty, UseGStreamerRebuildsOnlyRTSPAndHTTPCameras) {
@@ -225,6 +322,9 @@
 TEST(ZNUCamEngineProperty, LaunchStringStopsAPlayingStreamOnly) {
   FakeCamera cam;
   TZNGStreamerProperty p(&cam);
+  FakeGStreamerEngine e;
+  cam.Options = &p;
+  cam.Engine = &e;
   p.SetLaunchString("videotestsrc ! appsink");
   // Unlike the latency or dither change above, a launch string change does not clear the picture:
   // the engine is stopped, written to and played again.
@@ -248,6 +348,10 @@
   p.SetLaunchStringMiddle("");
   EXPECT_TRUE(cam.Calls.empty());
   EXPECT_FALSE(p.IsLaunchStringMiddleStored());
+  // Each text was written once, and the emptied middle text did not get into the engine.
+  EXPECT_EQ(e.W, (Log{"FLaunchString", "FLaunchStringMiddle"}));
+  EXPECT_EQ(e.FLaunchString.Value, "videotestsrc ! appsink");
+  EXPECT_EQ(e.FLaunchStringMiddle.Value, "videoconvert");
 }
 
 TEST(ZNUCamEngineProperty, GStreamerAssignCopiesEveryOptionWithoutTheEngine) {
